The pane layout tests check the limits of the layout on only some of the panes and bars. After the window has been too small, only `fraSQL` is compared. The right button is tried only on `Im3`, the middle button is not tried, and `Im3` is never dragged with the left button. `Im1` is never dragged to the top or back. A pane left with a stale size, or a bar stuck at the edge, would go unnoticed. Please cover these cases and check the whole layout after them. The program must not change, and no existing check may become weaker.

The resize test takes the window to 300 by 200 and back to 1000 by 760, and its comment says that no clamped value may stay behind. The only check that follows compares the geometry of `fraSQL`. If `LwCampi` or `fraEvent` kept a size from the small window, that check would still pass. The layout refuses negative sizes instead of applying them, so a pane that keeps an old size while the window is small is a realistic state. What matters is that no pane keeps it once the window grows again.

The splitter test has the same kind of gap. The left button is used on `Im1` with a release 20 pixels below its top, and on `Im2` with a release that leaves the tables no width. `Im3` only gets a right-button drag, so a left drag of the grid's bar goes unchecked. The right button is not tried on the other two bars, and the middle button is not tried at all, although `SplitterBar` reports it with its own number. `Im1` is not taken to its limit the way `Im2` is.

I want to compare layouts as a whole, so the fixture gets `Geometries()`, which returns the rectangles of the five panes and three bars, and `Percentages()`, which returns the three stored percentages. `QRect` has an equality operator, so `EXPECT_EQ` on the vectors works directly. The alternative is a row of separate comparisons at each point, but that is long, and it is how a single pane came to stand for all of them. Both helpers are plain member functions and not const, because they read through the probe member and need no further promise from it.

The fixture also gets `Drag()`, which presses at (1, 1) and releases at a given point in the bar's coordinates. The present presses at (5, 1) and (1, 5) are inside their bars, so (1, 1) is inside both a horizontal and a vertical bar. One detail of `QTest` matters here: it takes a null `QPoint` to mean the centre of the widget. A release level with the top of `Im1` therefore has to be at (5, 0) and not at (0, 0), and the comment on the helper says so.

For the resize test I use three small sizes: 300 by 200, 300 by 760 and 1000 by 200. The last two squeeze one direction at a time, so a fault in widths cannot hide behind one in heights. While the window is small I check only that the percentages are unchanged. This follows from the design, since the splitter bars are what changes the proportions. I do not assert pane sizes there, because some of them may have been refused, and a fixed expectation would describe an accident. After each return to 1000 by 760, all eight rectangles and the three percentages must match. The rectangles include `fraSQL`, so the present check is contained in the wider one.

In the drag of `Im1`, the present check before the release looks only at the height of the tables, while its comment says that nothing moves. I keep that check and add a comparison of all rectangles with those taken before the press. After the release, the present lines check the new percentage and the new height of the tables. I add a call to `ExpectPanesFillTheWindow()`, so that a gap or an overlap below the moved bar is caught as well.

The right-button drag of `Im3` becomes a loop over the three bars and the two buttons that must do nothing. The release point is (60, 60), which keeps the 60 pixels downwards of the present drag and also gives `Im2` a horizontal distance to ignore. The rectangles and percentages are compared after every drag, so two wrong moves cannot cancel each other out. The checks on the percentage of 41 and on the grid's rectangle stay after the loop. The comment that speaks of one right-button drag has to be reworded.

The new test for `Im1` starts with a drag that covers no distance. Suppose the outer height is 400 pixels at 96 DPI, which is 6000 twips, and the tables take 50 percent. They are then 3000 twips or 200 pixels high. A release at y = 0 gives 3000 / 6000, which is 50 again. Rounding to pixels does no harm: with 405 pixels, or 6075 twips, the tables get 203 pixels, or 3045 twips. That is about 50.12 percent, which rounds to 50.

Next, the bar is released at minus its own y. In the 400-pixel example that is y = -200, so the height is 3000 - 3000 = 0 twips, and the percentage is 0. The tables must have no height, and `LwCampi` must start right after the bar. I then drag the bar down by the old height, and 3000 / 6000 gives 50 again, with every rectangle back in place. This return matters to a user, because a bar that could not be dragged back from the edge would leave the tables out of reach.

I do not go past the edge. A release beyond it asks for a negative size, and how the stored percentage should behave then is a separate decision that I would have to check first. The exact edge is well defined, and the present `Im2` case already relies on it for widths.

For `Im3` I release 60 pixels above its top and check the direction only: the percentage and the height of the grid both go down. The present test spells out an exact formula for the tables but not for the grid, so an exact number here would rest on my guess about the divisor. The drag goes upwards because that gives room to the panes below and cannot squeeze them. The rectangles of `LwTabelle` and `LwCampi` must not change, and the window must still be filled.

The collapse of `Im2` also ends with the fill check now, so the right edge and the stack beside the tables are covered at zero width. The only other changes are the `<vector>` include and the opening comment, which counts two tests and would otherwise be false. All the expectations describe present behaviour, so the program itself needs no change.

@@ -2,11 +2,12 @@
  * Shows the real main window and checks its panes through a probe. The fixture converts between
  * twips and pixels at the screen's vertical logical DPI. ExpectPanesFillTheWindow checks that the
  * panes and bars tile the useful area edge to edge. One test resizes the window and checks that
- * the layout holds and comes back; the other drives the splitter bars with mouse events and checks
- * the stored percentages and the sizes that follow from them.
+ * the layout holds and comes back; the others drive the splitter bars with mouse events, up to the
+ * window's edge and back, and check the stored percentages and the sizes that follow from them.
  */
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QGroupBox>
 #include <QScreen>
@@ -35,6 +36,22 @@
   double Dpi() const { return w->screen()->logicalDotsPerInchY(); }
   int Px(double twips) const { return layout::TwipsToPixels(twips, Dpi()); }
   double Twips(int pixels) const { return layout::PixelsToTwips(pixels, Dpi()); }
+
+  // Every pane and bar, so that two layouts compare as a whole.
+  std::vector<QRect> Geometries() {
+    return {p.LwTabelle()->geometry(), p.Im1()->geometry(), p.LwCampi()->geometry(),
+            p.Im2()->geometry(), p.Data1()->geometry(), p.Im3()->geometry(),
+            p.fraSQL()->geometry(), p.fraEvent()->geometry()};
+  }
+  std::vector<qint16> Percentages() {
+    return {p.PercAltezzaTabelle(), p.PercLarghezzaTabelle(), p.PercAltezzaGriglia()};
+  }
+  // The release point is in the bar's own coordinates. It must not be (0, 0), which QTest takes
+  // for the bar's centre.
+  static void Drag(layout::SplitterBar* bar, Qt::MouseButton button, QPoint release) {
+    QTest::mousePress(bar, button, {}, QPoint(1, 1));
+    QTest::mouseRelease(bar, button, {}, release);
+  }
 
   // The panes touch their bars and reach the useful edges, within a pixel.
   void ExpectPanesFillTheWindow() {
@@ -73,15 +90,22 @@
   w->resize(1000, 760);
   ExpectPanesFillTheWindow();
   // Shrinking and growing back gives back the same layout.
-  const QRect sql = p.fraSQL()->geometry();
-  // This size is too small for the panes, and resizing back must leave no clamped value behind.
-  w->resize(300, 200);
-  w->resize(1000, 760);
-  EXPECT_EQ(p.fraSQL()->geometry(), sql);
+  const std::vector<QRect> panes = Geometries();
+  const std::vector<qint16> percentages = Percentages();
+  // These sizes are too small for the panes, in both directions or in one, and resizing back must
+  // leave no clamped value behind in any pane.
+  for (const QSize& tooSmall : {QSize(300, 200), QSize(300, 760), QSize(1000, 200)}) {
+    w->resize(tooSmall);
+    EXPECT_EQ(Percentages(), percentages);
+    w->resize(1000, 760);
+    EXPECT_EQ(Percentages(), percentages);
+    EXPECT_EQ(Geometries(), panes);
+  }
 }
 
 TEST_F(PaneLayout, SplitterBarsActOnTheReleaseOfTheLeftButton) {
   layout::SplitterBar* bar = p.Im1();
+  const std::vector<QRect> before = Geometries();
   const int tablesBefore = p.LwTabelle()->height();
   const double outerHeight = Twips(w->frameGeometry().height());
 
@@ -90,18 +114,27 @@
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 1));
   QTest::mouseMove(bar, QPoint(5, 20));
   EXPECT_EQ(p.LwTabelle()->height(), tablesBefore);
+  EXPECT_EQ(Geometries(), before);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 20));
   // The new percentage is the tables' old height plus the 20-pixel drag, over the outer height,
   // rounded; for example, 3000 + 300 twips over 6000 gives 55.
   const qint16 expected = std::nearbyint((Twips(tablesBefore) + Twips(20)) / outerHeight * 100);
   EXPECT_EQ(p.PercAltezzaTabelle(), expected);
   EXPECT_EQ(p.LwTabelle()->height(), Px(expected * outerHeight / 100));
+  ExpectPanesFillTheWindow();
 
-  // The right button changes nothing.
+  // The right and the middle button change nothing, whichever bar they drag.
   const QRect grid = p.Data1()->geometry();
-  QTest::mousePress(p.Im3(), Qt::RightButton, {}, QPoint(5, 1));
-  QTest::mouseRelease(p.Im3(), Qt::RightButton, {}, QPoint(5, 60));
-  // The grid keeps the percentage of 41 it had before the right-button drag.
+  const std::vector<QRect> panes = Geometries();
+  const std::vector<qint16> percentages = Percentages();
+  for (layout::SplitterBar* dragged : {p.Im1(), p.Im2(), p.Im3()}) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      Drag(dragged, button, QPoint(60, 60));
+      EXPECT_EQ(Percentages(), percentages);
+      EXPECT_EQ(Geometries(), panes);
+    }
+  }
+  // The grid keeps the percentage of 41 it had before those drags.
   EXPECT_EQ(p.PercAltezzaGriglia(), 41);
   EXPECT_EQ(p.Data1()->geometry(), grid);
 
@@ -113,4 +146,41 @@
   EXPECT_EQ(p.PercLarghezzaTabelle(), 0);
   EXPECT_EQ(p.LwTabelle()->width(), 0);
   EXPECT_EQ(p.Data1()->x(), p.Im2()->width());
+  ExpectPanesFillTheWindow();
 }
+
+TEST_F(PaneLayout, TablesCollapseAndComeBackWithTheirBar) {
+  const std::vector<QRect> panes = Geometries();
+  const std::vector<qint16> percentages = Percentages();
+  const int tablesHeight = p.LwTabelle()->height();
+
+  // Released level with its own top, the bar stays: the height rounds to the same percentage.
+  Drag(p.Im1(), Qt::LeftButton, QPoint(5, 0));
+  EXPECT_EQ(Percentages(), percentages);
+  EXPECT_EQ(Geometries(), panes);
+
+  // Released where the tables start, it leaves them no height.
+  Drag(p.Im1(), Qt::LeftButton, QPoint(5, -p.Im1()->y()));
+  EXPECT_EQ(p.PercAltezzaTabelle(), 0);
+  EXPECT_EQ(p.LwTabelle()->height(), 0);
+  EXPECT_EQ(p.LwCampi()->y(), p.Im1()->height());
+  ExpectPanesFillTheWindow();
+
+  // From the edge the bar can be dragged back down, and every pane returns to its place.
+  Drag(p.Im1(), Qt::LeftButton, QPoint(5, tablesHeight));
+  EXPECT_EQ(Percentages(), percentages);
+  EXPECT_EQ(Geometries(), panes);
+}
+
+TEST_F(PaneLayout, GridBarDraggedUpShrinksTheGridAndLeavesTheLeftColumn) {
+  const qint16 percentBefore = p.PercAltezzaGriglia();
+  const int gridBefore = p.Data1()->height();
+  const QRect tables = p.LwTabelle()->geometry();
+  const QRect fields = p.LwCampi()->geometry();
+  Drag(p.Im3(), Qt::LeftButton, QPoint(5, -60));
+  EXPECT_LT(p.PercAltezzaGriglia(), percentBefore);
+  EXPECT_LT(p.Data1()->height(), gridBefore);
+  EXPECT_EQ(p.LwTabelle()->geometry(), tables);
+  EXPECT_EQ(p.LwCampi()->geometry(), fields);
+  ExpectPanesFillTheWindow();
+}
